The tab switch measurement pools the frame times of all six sections into one median and p90, so a section that is slow to switch to can hide behind an OK verdict. Also report frame times for each section switched to, leaving the existing summary and verdict unchanged.

The switch loop goes through the six names in `order` for four rounds, and `runFrames` appends the frame times of every switch to the same `frames`. The summary is computed from that pool, and its timing verdict depends on the pooled median being under 8. By then the section each frame belonged to is lost. Suppose every switch takes the same number of frames, five sections paint in 4 ms and Call History paints in 12 ms. The pooled median is 4 ms and the line can still say OK. The p90 of 12 ms hints that something is slow, but not which section.

I keep the pool as it is and also copy each switch's frames into a `bySection` map keyed by the section name. I take the size of `frames.ms` before `runFrames`, and afterwards everything from that index onwards belongs to the current switch. Giving each section its own `Frames` and merging them at the end would work too, but the pooled numbers would then have to be rebuilt. This way the summary reads the same data in the same order. The copying happens after `runFrames` returns, so it falls outside the frames it times.

In the example, the summary still gives 4 ms, and six lines follow it, in the order of the clicks. The Call History line shows a median of 12.00 ms and the other five show 4.00 ms. I leave OK and ABOVE off these lines, because the verdict belongs to the summary and a second set of verdicts could confuse anyone searching the output for those words. Each line also gives the p90, the longest frame and the frame count, since one section has far fewer samples than the pool.

A click that starts no tween contributes no frames. If that happened in all four rounds, the section would have an empty list, so I print "no frames" there instead of asking for quantiles of nothing. The thing to check is that the six frame counts add up to the count in the summary. The time of the click itself stays pooled in `clicks`, because the gap I am closing is in the animation frames.

@@ -143,6 +143,8 @@
     const QStringList order{MainData::MAIN_MAILBOX,     MainData::MAIN_CALL_HISTORY, MainData::MAIN_SETTINGS,
                             MainData::MAIN_MAKE_A_CALL, MainData::MAIN_ACCOUNTS,     MainData::MAIN_ABOUT};
     int switched = 0;
+    // The same frames by the section switched to: one slow section does not show in the pooled median.
+    QMap<QString, bench::Frames> bySection;
     for (int round = 0; round < 4; ++round)
         for (const QString &name : order) {
             MainSectionView *before = frame->shownSection();
@@ -152,7 +154,10 @@
             clicks.ms.push_back(t.nsecsElapsed() / 1e6);
             if (frame->shownSection() != before && frame->shownSection() == frame->sections().value(name))
                 ++switched;
+            const size_t first = frames.ms.size();
             settled = runFrames(clock, frames) && settled;
+            std::vector<double> &own = bySection[name].ms;
+            own.insert(own.end(), frames.ms.begin() + first, frames.ms.end());
         }
     const double median = frames.median();
     std::printf("live: tab switch by a click, 1024x768: median %.2f ms a frame (p90 %.2f, %zu frames of %zu "
@@ -160,6 +165,15 @@
                 median, frames.p90(), frames.ms.size(), clicks.ms.size(), switched, clicks.median(),
                 clicks.p90(), median < 8 && switched == int(clicks.ms.size()) ? "OK" : "ABOVE",
                 settled ? "" : " (did not settle)");
+    for (const QString &name : order) {
+        const bench::Frames &own = bySection[name];
+        if (own.ms.empty()) {
+            std::printf("live:   switch to %s: no frames\n", qPrintable(name));
+            continue;
+        }
+        std::printf("live:   switch to %s: median %.2f ms a frame (p90 %.2f, longest %.2f, %zu frames)\n",
+                    qPrintable(name), own.median(), own.p90(), own.max(), own.ms.size());
+    }
     surface.reset();
     return 0;
 }
